The tests of the real message boxes describe only questions. Nothing states which button an information, error, warning or custom box offers, or what Enter and Esc answer on it. No test shows that the program's own calls reach these boxes once they are installed, that a box carries the text it was given, or that Esc on a keep-work question keeps the work. Please cover these cases with the real windows. A call that raises no box should fail its check cleanly and not disturb later tests. The existing checks must stay.

The class comment says what these tests are for: which buttons a question offers, and what Enter and Esc answer. That leaves out the boxes that merely tell something. `mkError` is raised in `boxAfterABox_belongsToTheSameScreen`, but that test records only the parent widget and discards the value that `handler.show` returns. If an error box gained a second button, or if Esc on it returned something other than `mrYes`, the lines there would not notice.

The contract for these boxes is clear enough to test. In `MessageBoxHandler`, kind 2 has Yes and No, kinds 5 and 6 have Yes and Cancel, and the others have the one button Yes. Enter on a one-button box must therefore give `mrYes`. Esc should give the same, because `QMessageBox` treats a sole button as its escape button. The implementation of `QtMessageBoxHandler::show` probably just passes that result through, so both keys can be checked with the same expectation.

The second need is the route by which the program gets to these boxes. The present helper builds a `QtMessageBoxHandler` itself and calls `show` on it. The program instead calls `install_qt_message_boxes()` at start, and its code then goes through `show_message_kind` or `ask_yes_cancel`. A mistake in the installation, or in how `keep_work_default` becomes a kind, would not show in a test that talks to the handler directly.

The obstacle is that `answerWithKey` mixes two jobs: it raises a box of a given kind, and it finds, records and answers whatever box is open. I separate them. `answerCallWithKey` takes any call returning an int, schedules the recording and the key press, and then runs the call. `answerWithKey` keeps its signature and becomes a thin layer that passes `handler.show` as that call. I prefer this to a second copy of the timer code in the new test, because a copy would need the same lookup through `QApplication::activeModalWidget()` and the same care about lifetimes.

The lifetime matters more once the call can be something other than the real handler. If the installation does not take effect, the headless handler answers at once and no event loop runs inside the call. With the present `QTimer::singleShot(0, ...)`, the lambda would stay pending and run in some later event loop, with `seen` pointing to a local variable that is gone. I give the timer a local `QObject` as its context. When the helper returns, that object is destroyed and the pending call goes with it. In the normal case the box is answered while the call is still running, so the context is alive when the timer fires.

Take `ask_yes_cancel(boxText(), true)` with Enter as an example. With the real box, Cancel is the default button and the result is `mrCancel`, which is 2. The headless handler, left as it starts, also answers a Yes/Cancel question with Cancel, so the result alone cannot tell the two apart. The recorded `defaultButton` can: it is `QMessageBox::Cancel` when a real box was open, and it stays at its initial `QMessageBox::NoButton` when none was. The new test therefore compares both. With `false` as the argument, Enter must give `mrYes`, which is 6, with Yes as the default.

The other example is `mkError` with Esc. Today no line here presses Esc on such a box, and the Enter press in the screen test throws its result away. With the new `messages` test, `answerWithKey(mkError, Qt::Key_Escape, &seen)` must return 6 and `seen.buttons` must equal `QMessageBox::Yes` alone. The same holds for information, warning and custom boxes. I do not check `defaultButton` there, because `QMessageBox` reports one only if the code has set it explicitly, and the contract promises just the button and the result. Pressing Enter pins the behaviour that a user meets.

Since `Seen` now has to describe a whole box, I also record its text and its parent widget. The text is compared in `questions` and in `messages`, so a box that opens with the right buttons but without its message is caught. The wording comes from one function, `boxText()`, so the text shown and the text expected cannot drift apart.

Recording the parent lets the screen test use the shared helper as well. At present its lambda calls `box->parentWidget()` on whatever `activeModalWidget()` returns, without checking for null, whereas the helper has `QVERIFY(box)`. The final comparison of `owners` with the two pointers to `screen` stays exactly as it is. One handler per box replaces one handler for both, and that loses nothing, because `QtMessageBoxHandler` declares no data members that could link the two boxes. The question text in that test changes, but its check concerns only ownership.

For the keep-work question, only Enter has a row today. Esc matters just as much, since it is the key a user presses to back out, and here Yes would throw work away. I add a row that expects Yes and Cancel as buttons, Cancel as the default and `mrCancel` as the result, and I widen the comment above the rows to name both keys.

Installing the handler changes global state, so the test must put it back. I do that in a `cleanup()` slot, which Qt Test runs after each test function, even when a `QCOMPARE` has returned early. It calls `set_message_box_handler(nullptr)`, which goes back to the headless handler. A restore at the end of the test body would be skipped on failure, and the wrong handler would then stay in place.

One thing still has to be checked: the test target must link the code behind `show_message_kind` and `ask_yes_cancel`. It probably does, because `install_qt_message_boxes()` has to register its handler in the same place. Apart from that, the tests use only declarations that already come in through `framework/message_box_qt.h`, plus `<functional>` for the call parameter. The behaviour of the program itself does not change.

@@ -6,9 +6,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 #include "framework/message_box_qt.h"
 
-// The real boxes: which buttons a question offers, and what Enter and Esc answer.
+// The real boxes: which buttons a question or a message offers, what Enter and Esc answer, and that the
+// program's calls reach them once they are installed.
 class tst_message_box_qt : public QObject
 {
     Q_OBJECT
@@ -17,20 +20,34 @@
     {
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        QString text;
+        QWidget *owner = nullptr;
     };
 
-    // Shows the box of kind, records its buttons and presses key on it.
-    static int answerWithKey(MessageKind kind, Qt::Key key, Seen *seen)
+    static QString boxText() { return QStringLiteral("你确定要关闭窗口吗?"); }
+
+    // Runs call, which raises one box, records that box and presses key on it.
+    static int answerCallWithKey(const std::function<int()> &call, Qt::Key key, Seen *seen)
     {
-        QTimer::singleShot(0, [=] {
+        // When call returns without a box, the pending timer goes with context and does not fire later.
+        QObject context;
+        QTimer::singleShot(0, &context, [=] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             seen->buttons = box->standardButtons();
             seen->defaultButton = box->standardButton(box->defaultButton());
+            seen->text = box->text();
+            seen->owner = box->parentWidget();
             QTest::keyClick(box, key);
         });
+        return call();
+    }
+
+    // The same for a box of kind, shown by the handler directly.
+    static int answerWithKey(MessageKind kind, Qt::Key key, Seen *seen)
+    {
         QtMessageBoxHandler handler;
-        return handler.show(QStringLiteral("你确定要关闭窗口吗?"), kind);
+        return answerCallWithKey([&] { return handler.show(boxText(), kind); }, key, seen);
     }
 
 private slots:
@@ -53,14 +70,10 @@
         screen.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&screen));
         QList<QWidget *> owners;
-        QtMessageBoxHandler handler;
         for (MessageKind kind : {mkConfirmation, mkError}) {
-            QTimer::singleShot(0, [&] {
-                QWidget *box = QApplication::activeModalWidget();
-                owners << box->parentWidget();
-                QTest::keyClick(box, Qt::Key_Return);
-            });
-            handler.show(QStringLiteral("你确定要保存并退出吗?"), kind);
+            Seen seen;
+            answerWithKey(kind, Qt::Key_Return, &seen);
+            owners << seen.owner;
         }
         QCOMPARE(owners, QList<QWidget *>({&screen, &screen}));
     }
@@ -82,9 +95,11 @@
             << int(mkYesCancel) << int(Qt::Key_Return) << yesCancel << int(QMessageBox::Yes) << mrYes;
         QTest::newRow("yes/cancel, Esc")
             << int(mkYesCancel) << int(Qt::Key_Escape) << yesCancel << int(QMessageBox::Yes) << mrCancel;
-        // Enter on a question that would throw work away keeps the work.
+        // Enter and Esc on a question that would throw work away both keep the work.
         QTest::newRow("keep work, Enter") << int(mkYesCancelKeepWork) << int(Qt::Key_Return) << yesCancel
                                           << int(QMessageBox::Cancel) << mrCancel;
+        QTest::newRow("keep work, Esc") << int(mkYesCancelKeepWork) << int(Qt::Key_Escape) << yesCancel
+                                        << int(QMessageBox::Cancel) << mrCancel;
     }
     void questions()
     {
@@ -97,6 +112,49 @@
         QCOMPARE(answerWithKey(MessageKind(kind), Qt::Key(key), &seen), result);
         QCOMPARE(int(seen.buttons), buttons);
         QCOMPARE(int(seen.defaultButton), defaultButton);
+        QCOMPARE(seen.text, boxText());
+    }
+
+    // A box that only tells something has the one button Yes, and both Enter and Esc answer it.
+    void messages_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("information") << int(mkInformation);
+        QTest::newRow("error") << int(mkError);
+        QTest::newRow("warning") << int(mkWarning);
+        QTest::newRow("custom") << int(mkCustom);
+    }
+    void messages()
+    {
+        QFETCH(int, kind);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            Seen seen;
+            QCOMPARE(answerWithKey(MessageKind(kind), key, &seen), mrYes);
+            QCOMPARE(int(seen.buttons), int(QMessageBox::Yes));
+            QCOMPARE(seen.text, boxText());
+        }
+    }
+
+    // Goes back to the headless handler, also after a test that failed half way.
+    void cleanup() { set_message_box_handler(nullptr); }
+
+    // Once installed, the real boxes answer the calls that the program makes. The headless handler would
+    // answer some of them alike, so the recorded buttons count as well as the result.
+    void installedBoxes_answerTheProgramsCalls()
+    {
+        install_qt_message_boxes();
+        Seen byNumber;
+        const int answer = answerCallWithKey([] { return show_message_kind(boxText(), 2); },
+                                             Qt::Key_Return, &byNumber);
+        QCOMPARE(answer, mrYes);
+        QCOMPARE(int(byNumber.buttons), int(QMessageBox::Yes | QMessageBox::No));
+        for (bool keepWork : {false, true}) {
+            Seen seen;
+            const int result = answerCallWithKey([=] { return ask_yes_cancel(boxText(), keepWork); },
+                                                 Qt::Key_Return, &seen);
+            QCOMPARE(result, keepWork ? mrCancel : mrYes);
+            QCOMPARE(int(seen.defaultButton), int(keepWork ? QMessageBox::Cancel : QMessageBox::Yes));
+        }
     }
 };
 
